In the sampler nonlinearity, the low-pass cutoff is driven by the magnitude of the current input sample. The filter therefore closes on every waveform peak and opens fully again at every zero crossing, even when the loudness is steady. Please add "attack" and "release" controls, in milliseconds, that set how quickly the cutoff responds to rising and falling level. Attack should range from 0 to 50 ms and release from 0 to 500 ms. Both should start at 0, where the sound stays exactly as it is today, and should glide like the other controls.

The cutoff is computed as `bandwidth / (std::fabs(x) * b + 1.0)`, with `x` being the sample currently processed. The header comment describes this as a cutoff that falls as the level rises, but the level here is a single rectified sample. For a steady tone that quantity swings between zero and the peak twice per cycle, and the cutoff swings with it.

A concrete case shows the size of the effect. Take a bandwidth of 18000 Hz, `b` equal to 25, a sample rate of 48 kHz, and an input sample of 0.5 followed by 0. At the first sample the cutoff is 18000 / 13.5, about 1333 Hz. At the second sample the divisor is 1, so the cutoff is back at 18000 Hz. The darkening lasts one sample and is then gone.

That instantaneous behaviour is a legitimate waveshaping colour, and existing sounds rest on it, so it has to remain the default. What is missing is the choice to let the cutoff follow loudness over time. Two time constants are the natural controls for that, because a fast attack with a slow release keeps transients dark and their tails dull, while a slow attack lets the transient through before the filter closes.

I put the smoothing in a small nested struct that holds the two times and the running level. Its step computes `magnitude + (level - magnitude) * keep`, where `keep` comes from the attack time when the magnitude is above the level and from the release time otherwise. With `keep` at 0 the product is zero for finite values, so the result is the magnitude itself. The cutoff then sees exactly the value it sees now.

The coefficient needs some thought, because the controls must glide. `dsp::followerCoeff` gives the usual exponential form, but gliding its result is uneven: long times sit very close to 1, so a glided coefficient would behave like a short time for most of the glide. Gliding the time and calling the exponential for every sample would work, but it adds one more transcendental call per sample.

Instead I glide the time in samples, T, and use `keep = T / (1 + T)`. This is the implicit form of a one-pole, and it has the same shape as `G = g / (1.0 + g)` a few lines further on. It is exactly 0 at T = 0, stays below 1 over the allowed times at ordinary sample rates, and comes very close to the exponential for times of many samples. At 48 samples the level retains about 37.2 percent after 48 steps of silence, against 36.8 percent for the exact exponential, which is a negligible difference for a tone control.

With a release of 1 ms at 48 kHz, T is 48 and `keep` is 48/49. In the example above, attack at 0 gives a level of 0.5 and the same 1333 Hz at the first sample. At the second sample the level is about 0.4898, the divisor is about 13.24, and the cutoff is about 1359 Hz instead of 18000 Hz. In the opposite direction, an attack of 1 ms after silence turns a first sample of 0.5 into a level of about 0.0102. The cutoff then starts near 14340 Hz and closes from there, while today it drops to 1333 Hz at once.

The follower is a recursive state, so it needs the same hygiene as the two filters. During silence it decays geometrically and would eventually reach denormal numbers, so I pass it through `dsp::flushDenormal`. This cannot affect the default sound: a magnitude below 1e-30 multiplied by a body of at most 100 disappears when it is added to 1.0.

Non-finite input matters more. An infinite or NaN sample would stay in the level indefinitely when a release time is set. The end of `process` already clears both filters when either state is not finite, so I add the level to that condition and clear it there too. With the default times this does not trigger any additional clearing, because an input sample that spoils the level also passes through `lp1_` and spoils its state. The clearing touches only the level, not the two times, so a glide in progress is not cut short.

`reset()` has to set the level to zero and snap both times, as it snaps `boot_` and the other controls. Otherwise a restarted sound would begin with the darkness of the previous one. The parameter names go into the existing chain before the fallback to `mixOut_`, which handles only "mix" and "output" and ignores other names, so "attack" and "release" do nothing at present.

I clamp the attack to 50 ms and the release to 500 ms. These are musical limits rather than numerical ones. Negative values clamp to 0, which is the instantaneous response. The tanh stage stays as it is, since the header comment ties its strength to the "body" control and not to the level.

Tests should first pin that leaving both controls alone, or setting both to 0 before a reset, gives output identical to the present output for the same input. A second case should set a release, reset, play a burst followed by a quieter high tone, and check that the tone starts duller than with a release of 0 and brightens later. A third should feed an infinite sample with a long release set, then check that the next block of ordinary audio is finite and matches a freshly reset instance with the same settled controls.

@@ -1,7 +1,10 @@
 // Analog path around an early sampler's converter: two zero-delay one-pole
-// low-passes whose cutoff falls as the level rises (bandwidth / (|x| B + 1),
+// low-passes whose cutoff falls as the level L rises (bandwidth / (L B + 1),
 // never below 200 Hz), then tanh saturation whose strength follows the same
-// "body" control. Linear dry/wet; every control glides.
+// "body" control. L is |x| itself while "attack" and "release" are 0 ms;
+// otherwise it is |x| smoothed with those time constants, so the cutoff
+// follows the loudness rather than each swing of the waveform.
+// Linear dry/wet; every control glides.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
     static constexpr double kMinBandwidthHz = 1000.0;
     static constexpr double kMaxBandwidthShare = 0.45;  // of the sample rate: keeps tan below pi/2
     static constexpr double kMinCutoffHz = 200.0;
+    static constexpr double kMaxAttackMs = 50.0;
+    static constexpr double kMaxReleaseMs = 500.0;
 
     explicit SamplerNonlinearityOp_Rt(double sampleRate)
         : sampleRate_(dsp::validRate(sampleRate)),
@@ -38,6 +43,10 @@
             body_.target = std::clamp(value, 0.0, 100.0);
         else if (std::strcmp(name, "boot") == 0)
             boot_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "attack") == 0)
+            follower_.attack.target = dsp::msToSamples(std::clamp(value, 0.0, kMaxAttackMs), sampleRate_);
+        else if (std::strcmp(name, "release") == 0)
+            follower_.release.target = dsp::msToSamples(std::clamp(value, 0.0, kMaxReleaseMs), sampleRate_);
         else
             mixOut_.setParam(name, value);
     }
@@ -48,6 +57,7 @@
         bandwidth_.snap();
         body_.snap();
         boot_.snap();
+        follower_.reset();
         mixOut_.snap();
     }
 
@@ -66,7 +76,8 @@
             double mix = mixOut_.mix.step(slowCoeff_);
             double gain = mixOut_.output.step(outCoeff_);
             double b = (1.0 - boot) * body;
-            double fc = bandwidth / (std::fabs(x) * b + 1.0);
+            double level = follower_.step(std::fabs(x), slowCoeff_);
+            double fc = bandwidth / (level * b + 1.0);
             double g = std::tan(std::max(kMinCutoffHz, fc) * piOverFs);
             double G = g / (1.0 + g);
             double y = lp2_.lowpass(G, lp1_.lowpass(G, x));
@@ -77,13 +88,38 @@
             double o = ((1.0 - mix) * x + mix * y) * gain;
             out[i] = std::isfinite(o) ? static_cast<float>(dsp::flushDenormal(o)) : 0.0f;
         }
-        if (!std::isfinite(lp1_.s) || !std::isfinite(lp2_.s)) {
+        if (!std::isfinite(lp1_.s) || !std::isfinite(lp2_.s) || !std::isfinite(follower_.level)) {
+            follower_.level = 0.0;
             lp1_.reset();
             lp2_.reset();
         }
     }
 
 private:
+    // The level that drives the cutoff: |x| through a one-pole that rises with
+    // the attack time and falls with the release time. The times are held in
+    // samples and glide as such; T / (1 + T) is the share of the old level kept
+    // per sample, exactly 0 at T = 0, where the level is |x| itself.
+    struct LevelFollower {
+        sat::Smoothed<double> attack{0.0};
+        sat::Smoothed<double> release{0.0};
+        double level = 0.0;
+
+        double step(double magnitude, double glideCoeff) {
+            double attackSamples = attack.step(glideCoeff);
+            double releaseSamples = release.step(glideCoeff);
+            double t = magnitude > level ? attackSamples : releaseSamples;
+            double keep = t / (1.0 + t);
+            level = dsp::flushDenormal(magnitude + (level - magnitude) * keep);
+            return level;
+        }
+        void reset() {
+            attack.snap();
+            release.snap();
+            level = 0.0;
+        }
+    };
+
     // Cutoffs at or past Nyquist would make the zero-delay one-poles unstable;
     // from 40 kHz up the upper limit never binds on the default.
     double limitBandwidth(double hz) const { return std::min(std::max(hz, kMinBandwidthHz), kMaxBandwidthShare * sampleRate_); }
@@ -94,6 +130,7 @@
     sat::Smoothed<double> bandwidth_;
     sat::Smoothed<double> body_{25.0};
     sat::Smoothed<double> boot_{0.0};
+    LevelFollower follower_;
     sat::MixAndOutput mixOut_;
     dsp::ZdfOnePole lp1_, lp2_;
 };
